Registry and SetupAPI failures in the Windows COM port listing are not told apart by cause. While reading the serial device map, a failure that affects the key itself, such as its deletion while open, is treated like one bad value, so the listing can spin without end. It should stop there and keep the entries already read. Also, a device's friendly name, enumerator or PortName that is merely longer than expected is treated as missing. Such text should be read in full, so that the port keeps its description and its Ports class entry.

The enumeration in ReadSerialMap knows two outcomes besides success: ERROR_NO_MORE_ITEMS breaks out, and any other result goes on to the next index. That is right for a value too long for the buffers, because the next value may be fine. It is wrong for a failure of the key, because the next index meets the same failure, and ERROR_NO_MORE_ITEMS, the only result that ends the loop, never comes.

DeviceProperty and PortName have a milder form of the same problem. DeviceProperty offers 255 bytes and PortName offers 63, and both turn any failure into an empty string. A text that does not fit therefore looks exactly like one that is absent. For PortName the cost is higher than a missing label, since an empty name makes PortsClassDevices skip the device. Without that entry, the choice between adapter and built-in port has to rest on the device name in the map, which is less reliable because some adapter drivers also use \Device\Serial names.

In the map I sort the results by what they say about the next index. ERROR_MORE_DATA concerns a single value, so it still skips, and so does a value that is not REG_SZ. Everything else that is not ERROR_SUCCESS ends the loop, which covers ERROR_NO_MORE_ITEMS as well. Entries already in the map are kept, because a partial list is more useful than none, and ReadSerialMap has no way to report an error to its caller anyway. I do not enlarge the buffers there: a value that long is hardly a COM name, and skipping it is already the documented behaviour.

For the two text readers, simply choosing bigger arrays would only move the limit. Both system calls report the size they need when the buffer is too short, so the better answer is to ask again with that size. The retry logic is the same for both, while the calls differ in how they report failure: RegQueryValueExA returns the code, and SetupDiGetDeviceRegistryPropertyA returns a BOOL and leaves the code to GetLastError. I therefore put the loop in one small template, ReadText, and let each caller pass a lambda that returns a code and updates the length. It accepts both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER as meaning too short.

The retry must not become a new endless loop. ReadText goes round again only if the reported length is greater than the length it offered, so the buffer grows on every pass; otherwise it gives up with an empty string. Looping rather than retrying once also covers a property that grows between two calls. One zeroed byte is always withheld, so the text stays terminated even if the registry data is not. PortName still closes its key after the read and still rejects a type other than REG_SZ.

Take a key that is deleted after it is opened. At index 0 RegEnumValueA gives ERROR_KEY_DELETED; the present lines continue, and index 1 gives the same result, and so on. With the new lines the first such result breaks, and the map comes back with whatever it held, here nothing.

Take a friendly name of 300 single-byte characters, which needs 301 bytes with its terminator. Today the call with 255 bytes fails and the product is empty. ReadText gets 301 back as the length, allocates 302 bytes, offers 301 and returns all 300 characters. A PortName of 100 characters fails against 63 bytes today, whereas it fits the first buffer of ReadText, which offers 255.

A test through ListSerialDevices with a temporary key can pin down that an over-long value and a non-string value are skipped while a valid value after them is still listed. Deleting the key in the middle of an enumeration is a race that such a test cannot arrange reliably, and the SetupAPI texts depend on the machine. ReadText could be driven with a fake reader, but it is local to this source, so those paths probably have to be checked by review.

@@ -21,6 +21,24 @@
 // The map DeviceRoot gives unless overridden; ListSerialDevices asks SetupAPI only when the root
 // equals it, ignoring case.
 constexpr const char* kSystemMap = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The text that read(buffer, length) gives, whatever its length. read returns a system error code
+// and, when the buffer is too short, sets length to the bytes needed; any other failure gives an
+// empty string.
+template <typename Read>
+std::string ReadText(Read read) {
+  std::vector<char> text(256);
+  for (;;) {
+    // The buffer starts zeroed and one byte is withheld, so the text stays terminated.
+    DWORD length = static_cast<DWORD>(text.size() - 1);
+    const DWORD result = read(reinterpret_cast<BYTE*>(text.data()), length);
+    if (result == ERROR_SUCCESS) return text.data();
+    const bool tooShort = result == ERROR_MORE_DATA || result == ERROR_INSUFFICIENT_BUFFER;
+    // Only a longer buffer is worth another call, so the loop cannot repeat itself.
+    if (!tooShort || length < text.size()) return {};
+    text.assign(std::size_t{length} + 1, '\0');
+  }
+}
 
 // "HKEY_CURRENT_USER\Software\..." into its root and the path below it; null for another root.
 HKEY SplitKeyName(const std::string& name, std::string& subKey) {
@@ -57,10 +75,12 @@
     DWORD type = 0;
     const LONG result =
         RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A failed read, such as a value too long for the buffers, or a value that is not a string is
-    // skipped, and enumeration goes on with the next index.
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    // A value too long for the buffers, or one that is not a string, is skipped. Any other failure
+    // ends the map as ERROR_NO_MORE_ITEMS does: one of the key itself, such as ERROR_KEY_DELETED,
+    // would come back at every index.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     data[dataLength] = 0;
     map.push_back({std::string(name, nameLength), reinterpret_cast<const char*>(data)});
   }
@@ -69,27 +89,24 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[256] = {};
-  // The buffer starts zeroed and one byte is withheld, so the text stays terminated; a failed call
-  // gives an empty string.
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
-    return {};
-  return text;
+  return ReadText([&](BYTE* text, DWORD& length) -> DWORD {
+    if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, text, length, &length))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  char name[64] = {};
-  DWORD length = sizeof name - 1;
   DWORD type = 0;
   // A missing, unreadable or non-string PortName gives an empty name, which makes
   // PortsClassDevices skip the device.
-  const bool read = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                     &length) == ERROR_SUCCESS;
+  const std::string name = ReadText([&](BYTE* text, DWORD& length) {
+    return static_cast<DWORD>(RegQueryValueExA(key, "PortName", nullptr, &type, text, &length));
+  });
   RegCloseKey(key);
-  return read && type == REG_SZ ? name : std::string();
+  return type == REG_SZ ? name : std::string();
 }
 
 std::vector<PortsClassDevice> PortsClassDevices() {
